The menu behind the "»" button should offer an overflowed control as it behaves in the strip. Today push buttons, check boxes and decimal spin boxes are dead entries, and a tool button that opens its menu instantly opens it beyond the strip's edge. A disabled combo box or spin box can still be changed, and combo items lose their icons, separators and disabled state. The menu's spin box drops the suffix and step size and ignores later changes of the real value. Narrowing the window should not change what a control can do.

The overflow menu is the only way to reach a control once the strip is too narrow, so an entry that behaves differently from its control changes what the user can do. The loop in fillOverflowMenu handles three kinds, QToolButton, QComboBox and QSpinBox, and turns everything else into a disabled entry that does nothing. The strip's addTool takes any QWidget, so the kinds that fall through are ordinary ones.

The first gap is the cast to QToolButton. Nothing in that branch is particular to a tool button: icon, isCheckable, isChecked, isEnabled and click all belong to QAbstractButton. Casting to the base class makes push buttons, check boxes and radio buttons work with the same code. A checked QCheckBox that is today a grey line becomes a checked entry, and choosing it clicks the real box.

Widening the cast raises a question about menus. A QPushButton with a menu opens that menu when pressed, and so does a QToolButton in InstantPopup mode. Calling click() on such a button while it is overflowed pops its menu up at the button's own position, which is past the strip's right edge. For the tool button this happens already, and for the push button it would start with the wider cast. The entry should carry the menu itself as a submenu.

I attach the button's own menu with QAction::setMenu rather than copy its actions into a fresh QMenu. A menu that is filled in its aboutToShow handler still gets filled, and its actions stay the originals. Ownership does not move either, so clearing m_menu destroys only the entry. A tool button in another popup mode does something of its own when clicked, so it keeps the click entry it has now.

The combo branch never looks at isEnabled. If the owner disables the box, the submenu still opens, and choosing an item calls setCurrentIndex and emits activated on a control that is meant to be locked. Setting the enabled state on the submenu's menuAction closes that path, in the same way as the button branch already does for its entry.

The items need care too. A row made with insertSeparator shows up today as an empty checkable entry that can be picked. Qt marks such rows with the accessible description "separator", and its own combo delegate recognises them by it, so I use the same test and add a menu separator. A row whose model flags lack ItemIsEnabled or ItemIsSelectable cannot be picked in the box, so its entry is disabled. A separator still occupies one action, so item i stays at position i in the submenu.

Item text goes into the menu raw, and a menu reads "&" as a mnemonic marker. An item "R&D" therefore appears as "RD" with the D underlined. Doubling the ampersand in the action's text shows "R&D" as the box does. Only the label is escaped, because the signal handlers must receive the real text.

That matters because the comment on the activated emission promises behaviour as if the item were picked in the box itself, and a real pick also emits textActivated. An owner connected to the text signal hears nothing from the menu today. I read the text after setCurrentIndex and before emitting activated, so a handler of activated that refills the box cannot change what textActivated reports.

The spin box proxy copies only range and value, and its prefix is the entry's name. Take a QSpinBox with the tooltip "Font size", range 6 to 72, step 2, suffix " pt" and value 12. At present the menu shows "Font size: 12", and one step up sets 13, a value that stepping in the strip would skip. With suffix and step copied, the menu shows "Font size: 12 pt" and the step goes to 14. Step type, wrapping, integer base, keyboard tracking, the real box's prefix, read-only and enabled follow for the same reason. The last two also stop a locked value from being edited through the menu.

Special value text replaces the prefix as well as the number when the box is at its minimum. Copying it unchanged would leave the entry without its name at exactly that value, so the name goes in front of it. When the real box has no special text, none is set, because a bare name would otherwise hide the minimum.

QDoubleSpinBox has nearly the same interface but shares no useful base with QSpinBox for value, range or step. One template covers both, with if constexpr for the two real differences: decimals for one, display base for the other. Decimals must be set before range and value. The default is two, so a value of 0.125 in a box with three decimals would otherwise be rounded as it is set on the proxy.

Values flow only from the proxy to the real box today. Suppose the real box is at 5 and its owner reverts 7 to 5 in a valueChanged handler: the proxy goes on showing 7. A second connection has to bring the value back, and it needs care. With nested signals the emission for 7 can reach the proxy after the one for 5, so trusting the argument would put 7 back and could start the exchange again. The slot therefore reads spin->value() and sets the proxy under a QSignalBlocker. Here it ends at 5.

The slot also skips the call when both values already agree. Setting the same value again would make the proxy rewrite its text while the user is still typing, for example by swapping in the special text. The connection's context object is the proxy, so it ends when the menu's entries are cleared and the proxy is destroyed.

Tests should overflow one control of each kind and check the entry after the menu is about to show. The important checks are that a check box entry toggles the real box, that an instant-popup button's entry has that button's menu, and that a disabled combo box and spin box give disabled entries. Further checks should cover textActivated, "R&D", a separator, and a handler that reverts the spin box. Object names, including the "More" suffix on the proxy, are probably used to find entries, so they stay. A control that is neither a button, a combo box nor a spin box, such as a label, stays a disabled entry.

@@ -3,20 +3,28 @@
  * button whose menu offers them instead. addTool adopts and watches each control; layoutTools
  * places them again on every resize, layout request or show or hide of a control, collecting the
  * ones past the room in m_overflowed. The menu is rebuilt from m_overflowed each time it is about
- * to show, so its entries follow the controls' current state and act on the real controls.
+ * to show, so its entries follow the controls' current state and act on the real controls. A button
+ * that only opens a menu is offered as that menu, a spin box as a second one that stays in step
+ * with the real one while the overflow menu is open.
  */
 #include "app/tool_strip_widget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lexi::app {
 
@@ -38,6 +46,82 @@
         return button->text();
     }
     return tool->accessibleName();
+}
+
+// The menu that pressing the button opens, or null if pressing it is a plain click. A tool button
+// in another popup mode than InstantPopup has a click of its own, so its menu does not count.
+QMenu* pressMenu(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button);
+        tool && tool->popupMode() == QToolButton::InstantPopup) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+// Whether the item is a line made by QComboBox::insertSeparator, which marks it this way.
+bool isSeparator(const QComboBox* combo, int i) {
+    return combo->itemData(i, Qt::AccessibleDescriptionRole).toString() ==
+           QStringLiteral("separator");
+}
+
+// Whether the item could be picked in the box itself.
+bool isPickable(const QComboBox* combo, int i) {
+    const Qt::ItemFlags flags =
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// A second spin box that shows, steps and locks like the real one, with the entry's text in front.
+// What is entered goes to the real box, and what the real box makes of it comes back.
+template <typename SpinBox>
+SpinBox* makeSpinProxy(SpinBox* spin, const QString& text) {
+    const QString name = text + QStringLiteral(": ");
+    auto* proxy = new SpinBox;
+    proxy->setObjectName(spin->objectName() + QStringLiteral("More"));
+    if constexpr (std::is_same_v<SpinBox, QDoubleSpinBox>) {
+        // Before the range and the value, which are rounded to the decimals.
+        proxy->setDecimals(spin->decimals());
+    } else {
+        proxy->setDisplayIntegerBase(spin->displayIntegerBase());
+    }
+    proxy->setPrefix(name + spin->prefix());
+    proxy->setSuffix(spin->suffix());
+    if (!spin->specialValueText().isEmpty()) {
+        // The special text replaces the prefix too, so it needs the name itself.
+        proxy->setSpecialValueText(name + spin->specialValueText());
+    }
+    proxy->setRange(spin->minimum(), spin->maximum());
+    proxy->setSingleStep(spin->singleStep());
+    proxy->setStepType(spin->stepType());
+    proxy->setWrapping(spin->wrapping());
+    proxy->setKeyboardTracking(spin->keyboardTracking());
+    proxy->setReadOnly(spin->isReadOnly());
+    proxy->setEnabled(spin->isEnabled());
+    proxy->setValue(spin->value());
+    QObject::connect(proxy, &SpinBox::valueChanged, spin, &SpinBox::setValue);
+    QObject::connect(spin, &SpinBox::valueChanged, proxy, [spin, proxy] {
+        // The real box is asked for its value, as the signal's may be outdated when a handler set
+        // another one. An equal value is left alone, so as not to rewrite text being typed.
+        if (proxy->value() != spin->value()) {
+            const QSignalBlocker blocker(proxy);
+            proxy->setValue(spin->value());
+        }
+    });
+    return proxy;
+}
+
+// The proxy for a spin box of either kind, or null if the control is none.
+QWidget* spinProxyFor(QWidget* tool, const QString& text) {
+    if (auto* spin = qobject_cast<QSpinBox*>(tool)) {
+        return makeSpinProxy(spin, text);
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(tool)) {
+        return makeSpinProxy(spin, text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,42 +249,54 @@
     m_menu->clear();
     for (QWidget* tool : m_overflowed) {
         const QString text = menuText(tool);
-        if (auto* button = qobject_cast<QToolButton*>(tool)) {
-            // The entry copies the button's checkable, checked and enabled state as of this
-            // opening; choosing it clicks the real button, so the button's own handlers run.
+        if (auto* button = qobject_cast<QAbstractButton*>(tool)) {
             QAction* a = m_menu->addAction(button->icon(), text);
-            a->setCheckable(button->isCheckable());
-            a->setChecked(button->isChecked());
             a->setEnabled(button->isEnabled());
-            connect(a, &QAction::triggered, button, [button] { button->click(); });
+            if (QMenu* menu = pressMenu(button)) {
+                // A click would open the menu at the button, beyond the strip's edge. The menu
+                // stays the button's own; the entry only shows it.
+                a->setMenu(menu);
+            } else {
+                // The entry copies the button's checkable and checked state as of this opening;
+                // choosing it clicks the real button, so the button's own handlers run.
+                a->setCheckable(button->isCheckable());
+                a->setChecked(button->isChecked());
+                connect(a, &QAction::triggered, button, [button] { button->click(); });
+            }
             a->setObjectName(tool->objectName());
         } else if (auto* combo = qobject_cast<QComboBox*>(tool)) {
             QMenu* items = m_menu->addMenu(text);
             items->menuAction()->setObjectName(tool->objectName());
+            items->menuAction()->setEnabled(combo->isEnabled());
             // A QActionGroup is exclusive by default, so only the combo's current item shows
             // checked.
             auto* group = new QActionGroup(items);
             for (int i = 0; i < combo->count(); ++i) {
-                QAction* a = items->addAction(combo->itemText(i));
+                if (isSeparator(combo, i)) {
+                    items->addSeparator();
+                    continue;
+                }
+                // A menu takes a single "&" for a mnemonic; doubled, it is shown as in the box.
+                QString label = combo->itemText(i);
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* a = items->addAction(combo->itemIcon(i), label);
                 a->setCheckable(true);
                 a->setChecked(combo->currentIndex() == i);
+                a->setEnabled(isPickable(combo, i));
                 group->addAction(a);
                 connect(a, &QAction::triggered, combo, [combo, i] {
                     combo->setCurrentIndex(i);
-                    emit combo->activated(i); // as if picked in the box itself
+                    // Both signals, as if picked in the box itself.
+                    const QString picked = combo->itemText(i);
+                    emit combo->activated(i);
+                    emit combo->textActivated(picked);
                 });
             }
-        } else if (auto* spin = qobject_cast<QSpinBox*>(tool)) {
-            // The QWidgetAction takes ownership of the proxy as its default widget; values flow
-            // only from the proxy to the real spin box.
-            auto* proxy = new QSpinBox;
-            proxy->setObjectName(tool->objectName() + QStringLiteral("More"));
-            proxy->setPrefix(text + QStringLiteral(": "));
-            proxy->setRange(spin->minimum(), spin->maximum());
-            proxy->setValue(spin->value());
-            connect(proxy, &QSpinBox::valueChanged, spin, &QSpinBox::setValue);
+        } else if (QWidget* proxy = spinProxyFor(tool, text)) {
+            // The QWidgetAction takes ownership of the proxy as its default widget.
             auto* a = new QWidgetAction(m_menu);
             a->setObjectName(tool->objectName());
+            a->setEnabled(tool->isEnabled());
             a->setDefaultWidget(proxy);
             m_menu->addAction(a);
         } else {
